The import options window can be confirmed without a machine. When the current machine is inactive and no active one is listed before it, the machine list opens with nothing selected, yet OK works. The import then uses the tool sizes of a machine that the window never showed. While machines are listed and none is selected, OK should be unavailable, and the keyboard should start at the list. With no machines to list, OK must keep working with the current machine, and the machine row should look inactive so that the two blank states can be told apart.

Prepare fills MachineComboBox from ImportMachineChoice and finishes with setCurrentIndex(choice.Selected). Selected is -1 when the current machine is inactive and no active machine is listed before it, so the list can hold machines and still show a blank field. Nothing in the window reacts to that state: OKButton is connected straight to QDialog::accept, and its enabled state never depends on the list.

The consequence appears in TakeChoices. With currentIndex() at -1, n becomes 0, the check on n < 1 stops the machine part, and the tool entries are already stored by then. Execute still returns true, so the caller goes on with the import. The machine that supplies the tool sizes is then the current one, which is inactive and therefore not among the listed rows. The user has confirmed a window that gave no hint of this.

Take machine 1 as the current but inactive one, with machines 2 and 3 active. The list gets two rows with the numbers 2 and 3, and the selection is -1. Today OK can be pressed at once, n is 0, and machine 1 stays current. Under the new lines OK is disabled when the window opens. Picking the first row makes the selected number 2, OK becomes available, and TakeChoices receives 2.

The second example is a list without any row, because no machine is active. Its selection is -1 too, but there is nothing the user could pick. Disabling OK here would block the import entirely, while today it proceeds with the current machine, and the existing comment in TakeChoices says that this is wanted. The condition therefore has to combine count() > 0 with the missing selection; testing currentIndex() alone would be wrong.

These two cases look the same on screen, since both are a blank field. With OK disabled in only one of them, the difference would be puzzling, so I also disable MachineLabel and MachineComboBox while the list is empty. A greyed row then means that there is nothing to choose, and a live blank row means that a choice is due. This needs no new text, which matters because every text comes from the language files by number.

I consider selecting the first row whenever Selected is -1, which would be shorter. It would, however, override what ImportMachineChoice states on purpose, and a quick press of Enter would make a different machine current without the user having decided on it. Rejecting the choice inside TakeChoices is no better: the modal loop is over by then, and the window could only fail after it has closed. The right moment is before OK can be pressed.

The rule goes into small functions in the unnamed namespace. The controls are public members of TImportFilterDlg, so a free function can reach them and the class declaration stays as it is. SelectedMachineNumber gives the number behind the selected row or 0, and both the OK condition and TakeChoices use it. That way the window and the storing step cannot disagree about what counts as a selected machine.

The update has to run in two situations. While the window is open, currentIndexChanged reports the user's pick. I connect it through qOverload<int>, so the line compiles whether or not the signal has a second overload. Prepare has to call the update itself as well, because the signal stays silent when the index does not move. If the previous list was blank with rows and the next one is empty, the index is -1 before and after, and OK would otherwise stay disabled from the earlier opening.

Filling the list needs some care too. clear() passes through an empty list, and an update at that moment would disable the combo box for an instant. Qt moves the focus away from a widget that gets disabled, so a list that had the focus when the window last closed would lose it on every reopening. A QSignalBlocker on MachineComboBox during Prepare avoids this, and the single explicit call afterwards sees only the finished list. The blocker affects only the signals of the combo box; its model still reports the rows, so the display stays correct.

Execute sets the focus on the list when a choice is missing. Without that, a keyboard user would press Enter on a disabled default button and see nothing happen. From the list, the Down key picks the first row, which also releases OK. When a machine is already selected or none is listed, Execute leaves the focus alone, so the usual opening behaves as before. Cancel is not touched and remains available in each of these states.

TakeChoices keeps its behaviour for direct calls. It can still be called without the modal loop, and with nothing selected it still stores the tool entries and leaves the machine as it is. Only its comment has to change, because a 0 now comes from an empty list or from a caller that bypasses OK, and no longer from a user who pressed OK over a blank field. The comment at the top of the source should also mention the waiting OK button, since it describes how the selection follows the options.

Tests should pin down three openings through Prepare. With a selected machine, OK and the list are enabled. With rows but no selection, OK is disabled and the list enabled, and setCurrentIndex(0) enables OK. With no rows, OK is enabled and the list disabled. A further test should prepare the blank list with rows first and the empty one right after on the same window, because that is the sequence in which the signal does not fire. The existing tests that run Execute probably use options with a selected machine, but that still has to be checked, since clicking a disabled OK would leave the modal loop running.

@@ -3,7 +3,9 @@
  * OK. Execute fills the machine list afresh from the options, runs the modal loop and calls
  * TakeChoices only when the window was accepted. The tool rows are set up once in the constructor
  * and not reset by Prepare, so they reappear as the user left them, while the machine selection
- * follows the options each time.
+ * follows the options each time. When machines are listed but the options select none of them, OK
+ * stays disabled until the user picks one, so that no import runs with a machine that the window
+ * does not show.
  */
 #include "import/import_options_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,30 @@
 constexpr int kMachine = 17565;
 constexpr int kOk = 17566;
 constexpr int kCancel = 17567;
+
+// The number of the machine whose row is selected, or 0 while no row is. Machine numbers count
+// from 1, so 0 never names a machine.
+int SelectedMachineNumber(const QComboBox &machines)
+{
+    return machines.currentIndex() >= 0 ? machines.currentData().toInt() : 0;
+}
+
+// True while machines are listed and none of them is selected. An empty list does not count: there
+// is nothing to pick, and the import goes on with the current machine.
+bool MachineChoiceMissing(const QComboBox &machines)
+{
+    return machines.count() > 0 && SelectedMachineNumber(machines) == 0;
+}
+
+// An empty list and a list without a selection both show a blank field. The machine row is
+// disabled only for the empty one, OK only for the one that still waits for a choice.
+void UpdateMachineControls(const TImportFilterDlg &dialog)
+{
+    const bool listed = dialog.MachineComboBox->count() > 0;
+    dialog.MachineLabel->setEnabled(listed);
+    dialog.MachineComboBox->setEnabled(listed);
+    dialog.OKButton->setEnabled(!MachineChoiceMissing(*dialog.MachineComboBox));
+}
 
 } // namespace
 
@@ -78,6 +105,9 @@
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Releases OK as soon as the user picks a machine.
+    connect(MachineComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateMachineControls(*this); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
@@ -112,12 +142,18 @@
 void TImportFilterDlg::Prepare(const TProgramOption &options)
 {
     const TImportMachineChoice choice = ImportMachineChoice(options);
-    MachineComboBox->clear();
-    for (std::size_t i = 0; i < choice.Texts.size(); ++i)
-        MachineComboBox->addItem(choice.Texts[i], choice.Numbers[i]);
-    // Needed even for the first row's sake, as Qt selects the first item added on its own. An
-    // index of -1 leaves nothing selected.
-    MachineComboBox->setCurrentIndex(choice.Selected);
+    {
+        // The list is empty for a moment here. Reacting to that would disable it and so take the
+        // focus away from it.
+        const QSignalBlocker blocker(MachineComboBox);
+        MachineComboBox->clear();
+        for (std::size_t i = 0; i < choice.Texts.size(); ++i)
+            MachineComboBox->addItem(choice.Texts[i], choice.Numbers[i]);
+        // Needed even for the first row's sake, as Qt selects the first item added on its own. An
+        // index of -1 leaves nothing selected, and OK then waits for the user's choice.
+        MachineComboBox->setCurrentIndex(choice.Selected);
+    }
+    UpdateMachineControls(*this);
 }
 
 void TImportFilterDlg::TakeChoices(TImportTools &tools, TProgramOption &options) const
@@ -125,8 +161,9 @@
     for (std::size_t i = 0; i < ToolCheckBoxes.size(); ++i)
         tools.SetToolMode(int(i + 1), ToolCheckBoxes[i]->isChecked(),
                           std::uint8_t(ToolModeComboBoxes[i]->currentIndex() + 1));
-    // Without a machine to choose the current one stays.
-    const int n = MachineComboBox->currentIndex() >= 0 ? MachineComboBox->currentData().toInt() : 0;
+    // 0 comes from an empty list, or from a direct call while no row is selected, as OK is disabled
+    // in that state. The current machine stays in both cases.
+    const int n = SelectedMachineNumber(*MachineComboBox);
     // Machine numbers count from 1, so with three machines 3 is accepted and 4 is not. The tool
     // entries are already stored when this returns.
     if (n < 1 || std::size_t(n) > options.MachineList.size())
@@ -138,6 +175,9 @@
 bool TImportFilterDlg::Execute(TImportTools &tools, TProgramOption &options)
 {
     Prepare(options);
+    // OK waits for a machine, so the keyboard starts at the list where it is picked.
+    if (MachineChoiceMissing(*MachineComboBox))
+        MachineComboBox->setFocus();
     if (exec() != QDialog::Accepted)
         return false;
     TakeChoices(tools, options);
